`limitSizes` mixes two jobs. It searches the font dialog for the size field and for the list under it, and it also applies the limit to what it finds. Its early returns do not all mean the same thing: one leaves the dialog untouched, the later ones leave the field limited and the list full, and no comment says so. Separate the searching from the limiting, so that the limiting reads as a few plain steps, and state what happens when a part is missing. The font dialog must behave exactly as it does now.

`limitSizes` does its work in one long run. It walks the `QLineEdit` children of the dialog and keeps the one whose validator is a `QIntValidator`, then casts the dialog's layout to a `QGridLayout`, then replaces the field's validator. After that it goes back to searching: it asks the grid for the position of the field, takes the item one row below, and casts its way from that item to a `QListView` and on to a `QStringListModel`. Only then does it come to the list's contents. Searching and changing alternate, so I have to read the whole body to learn what it changes.

The early returns make this worse. The first one, for a missing field, a missing grid or a `largest` of zero or less, happens before anything is touched. The other two, for `at < 0` and for a null `sizes`, happen after `setValidator`, so the field is already limited while the list keeps its sizes. Both outcomes are reasonable, but the comment above the function does not mention them. It spends its second half on where the widgets are, which is a matter for the searches.

I therefore want one function per search, and `limitSizes` left with the limiting. `findSizeField` takes the dialog and returns the line edit or null. `findListedSizes` takes the grid and the field and returns the string list model or null. The existing comment splits along the same line: the sentence about the field goes to the first search, the sentence about the list goes to the second, and the sentence about the limit stays with `limitSizes`, which also gains the two partial outcomes in words.

One alternative is a single search that returns field and model together in a small struct. I decide against it, because the two results are not equally necessary: without the field nothing happens, while without the model the field is still limited. A struct would need its own rule for the half-filled case, whereas two pointers checked at two points express it directly. Another alternative is to do both searches first and return if either fails. That would be shorter, but it would stop limiting the field when only the list is missing, which is a change of behaviour.

The order of the steps has to stay as it is. The grid is still cast in `limitSizes`, because a missing grid must prevent the new validator just as a missing field does. If that cast moved into `findListedSizes`, a dialog without a grid layout would suddenly get a limited field. The loop in `findSizeField` also keeps its present rule of letting the last matching line edit win, without an early exit, so a dialog with two such fields would still give the same one.

Take `largest` as 72 and a size field that sits at row 2, column 4 of the grid. Today the field gets a `SizeValidator` for 72, and `itemAtPosition` is asked for row 3, column 4; if a list view with a string list model is there, `sizes` points to that model. With the searches split, the validator is set with the same 72, `findListedSizes` asks for the same row 3, column 4, and the same model comes back.

Now take the same 72 with a field that the grid does not hold directly, so `indexOf` gives -1. Today the function returns at `at < 0`, with the validator already replaced. Afterwards `findListedSizes` returns null at that check, and the `!sizes` check in `limitSizes` returns, again with the validator replaced. With `largest` as 0, the first condition returns before `setValidator` in both forms.

Nothing outside these functions has to change, since the signature of `limitSizes` stays the same. `DialogService` promises a font dialog that offers sizes up to `maxPointSize`, and that is the level at which a test should pin this down: open the dialog with a limit, check that the size field refuses a larger number, and check that the list ends at or below the limit after another family is chosen. Such a test should pass before and after this work. The missing-part cases depend on how Qt builds its dialog, so they are probably best checked by reading.

@@ -62,32 +62,47 @@
     int largest;
 };
 
-// Qt's font dialog offers sizes up to 512; only those up to `largest` are
-// left in its size list, and its size field takes no larger one. The field
-// is the one line of the dialog that checks what is typed; the list stands
-// under it.
-void limitSizes(QFontDialog& dialog, int largest)
+// The size field of Qt's font dialog, or null: the one line of the dialog
+// that checks what is typed.
+QLineEdit* findSizeField(const QFontDialog& dialog)
 {
     QLineEdit* sizeField = nullptr;
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         if (qobject_cast<const QIntValidator*>(edit->validator()))
             sizeField = edit;
     }
-    auto grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!sizeField || !grid || largest <= 0)
-        return;
-    sizeField->setValidator(new SizeValidator(largest, sizeField));
+    return sizeField;
+}
+
+// The sizes of the list that stands under `sizeField` in `grid`, or null when
+// there is no such list.
+QStringListModel* findListedSizes(const QGridLayout* grid, QLineEdit* sizeField)
+{
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     const int at = grid->indexOf(sizeField);
     if (at < 0)
-        return;
+        return nullptr;
     grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
     QLayoutItem* below = grid->itemAtPosition(row + 1, column);
     auto sizeList = below ? qobject_cast<QListView*>(below->widget()) : nullptr;
-    auto sizes = sizeList ? qobject_cast<QStringListModel*>(sizeList->model()) : nullptr;
+    return sizeList ? qobject_cast<QStringListModel*>(sizeList->model()) : nullptr;
+}
+
+// Qt's font dialog offers sizes up to 512; only those up to `largest` are
+// left in its size list, and its size field takes no larger one. Without a
+// size field, a grid layout or a positive `largest` the dialog stays as it
+// is; when only the list is not found, the field is limited all the same.
+void limitSizes(QFontDialog& dialog, int largest)
+{
+    QLineEdit* sizeField = findSizeField(dialog);
+    auto grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!sizeField || !grid || largest <= 0)
+        return;
+    sizeField->setValidator(new SizeValidator(largest, sizeField));
+    QStringListModel* sizes = findListedSizes(grid, sizeField);
     if (!sizes)
         return;
     // The list is filled again for every family and style chosen.
